After a library read fails, the controller publishes a failure state with no visible items and a match count of 0. If the user then changes or clears the filter, or a time window is re-applied at local midnight, the last known items come back as visible while the status and message still report the failure. The screen then contradicts itself. While the status is failure, applying a filter should leave the visible items empty and the count at 0, and keep the failure and its message. The chosen filter should still be stored for the next load.

The failure state and the filter path disagree about what a failure looks like. failureStateFor keeps state_.items but passes stateFor an explicit empty `matching` list, so visibleItems is empty and matchingItemCount is 0. That rule exists only as an argument at this one call. publishFiltered knows nothing of it: it runs filterMediaLibraryItems over *state_.items whatever the status is, then publishes the result with state_.status, state_.announcement and state_.failure carried over. After a failure this gives a state that reports the error and shows items as well.

Take 120 known items, 8 of them snapshots, and a refresh that fails. The published state has status failure, no visible items and a count of 0. Now the user picks the snapshot filter. With the present lines publishFiltered finds the 8 snapshots and hands them to stateFor, so the new state has status failure, the failure message, 8 visible items and a count of 8. Clearing the filter afterwards is worse, because all 120 items match and a whole page of them becomes visible. With the new lines both steps give status failure, the same message, no visible items and a count of 0, and only the stored filter differs.

This is reachable in normal use. The saved media section calls setFilter and clearFilter on the controller whenever it has one, and the controller is documented to re-filter at local midnight while a time window is set. That second route probably ends in publishFiltered too, in which case the items could reappear without any user action. Paging probably compares the visible items with the match count, so a non-zero count after a failure may also let it continue from a state that should have nothing to page through. A count of 0 removes that starting point.

The smallest repair would be a second explicit empty list inside publishFiltered. I prefer to put the rule in stateFor, because it already derives visibleItems and matchingItemCount together and receives the status. If it leaves `matching` empty when the status is failure, no caller has to remember to ask for it. failureStateFor can then pass std::nullopt like other callers without a list of their own, and its comment has to say where the rule now lives. The comment on StateInputs also needs a sentence, since a supplied `matching` is ignored for a failure.

Returning early from a filter change during a failure is the other option, and it is wrong. The filter the user chose would be dropped, and the filter controls would probably show one thing while the state held another. The filter should be stored, so that a later successful refresh can apply it. Dropping state_.items on failure would also hide them, but the present code keeps the last known items deliberately, and filterOptions is built from them, so the camera and kind choices would vanish.

In publishFiltered the matches are needed early for one reason, which is the count in the ready announcement. Outside ready the announcement is carried over and no count is written. I therefore split the function on the status: outside ready it passes std::nullopt and lets stateFor decide, and in ready it filters once and announces from that same list, as it does today. This also stops the function from filtering a list after a failure only for stateFor to ignore it.

The other statuses must keep their results. During loading or deleting, stateFor filters the same items with the same filter and calendar, so the visible items and the count are what publishFiltered computes now, still from a single clock reading. In idle the item list is presumably still empty, so nothing matches either way. In ready the text, count and visible items come from the same expressions as before.

A test should load some items, make the next list call throw, refresh, and then set a filter that matches some of the known items. It should expect status failure, the same failure and announcement, empty visibleItems, matchingItemCount 0 and the new filter in the state. Clearing the filter should give the same picture. A successful refresh after setting the filter should show exactly the matching items, and a filter change during a deletion should still narrow the visible list.

@@ -87,7 +87,8 @@
 
 // What stateFor() needs for a new state. An absent `matching` means "filter now"; a caller that
 // already filtered passes its list, so the counts in its announcement and the visible items come
-// from the same pass and the same clock reading.
+// from the same pass and the same clock reading. A failure state shows no items, so stateFor()
+// ignores `matching` for it.
 struct LocalMediaLibraryController::StateInputs {
   MediaLibraryItemList items;
   MediaLibraryFilter filter;
@@ -115,8 +116,13 @@
   LocalMediaLibraryViewState next;
   next.status = inputs.status;
   next.items = inputs.items == state_.items ? state_.items : inputs.items;
-  const QList<MediaLibraryItem> matching =
-      inputs.matching ? *inputs.matching : filterMediaLibraryItems(inputs.filter, *next.items, nowUtc(), calendar_);
+  // Decided here and not by the callers, so a filter applied after a failure cannot bring the last
+  // known items back beside the failure message.
+  QList<MediaLibraryItem> matching;
+  if (inputs.status != LocalMediaLibraryStatus::failure) {
+    matching =
+        inputs.matching ? *inputs.matching : filterMediaLibraryItems(inputs.filter, *next.items, nowUtc(), calendar_);
+  }
   next.visibleItems = matching.mid(0, pageSize_);
   next.matchingItemCount = static_cast<int>(matching.size());
   next.filter = inputs.filter;
@@ -176,10 +182,9 @@
     }
   } catch (...) {
   }
-  // The explicit empty matching list leaves this state with no visible items and a count of 0,
-  // although the last known items are kept.
-  return stateFor(
-      {state_.items, state_.filter, LocalMediaLibraryStatus::failure, message, failure, QList<MediaLibraryItem>()});
+  // stateFor() gives a failure state no visible items and a count of 0, although the last known
+  // items are kept.
+  return stateFor({state_.items, state_.filter, LocalMediaLibraryStatus::failure, message, failure, std::nullopt});
 }
 
 QCoro::Task<> LocalMediaLibraryController::ensureLoaded() {
@@ -260,14 +265,18 @@
 
 // Applies a filter to the items already held, without reading the library. Outside ready, the
 // status, failure and announcement are carried over, so a message such as the one for a running
-// deletion is not overwritten by a count.
+// deletion is not overwritten by a count. After a failure the filter is stored for the next
+// refresh, but no items become visible.
 void LocalMediaLibraryController::publishFiltered(const MediaLibraryFilter &filter) {
+  if (state_.status != LocalMediaLibraryStatus::ready) {
+    // No count is announced here, so stateFor() is left to find the matches, or to show none after
+    // a failure.
+    publish(stateFor({state_.items, filter, state_.status, state_.announcement, state_.failure, std::nullopt}));
+    return;
+  }
   const QList<MediaLibraryItem> matching = filterMediaLibraryItems(filter, *state_.items, nowUtc(), calendar_);
   const auto visible = static_cast<int>(std::min<qsizetype>(matching.size(), pageSize_));
-  const std::optional<QString> announcement =
-      state_.status == LocalMediaLibraryStatus::ready
-          ? std::optional<QString>(readyAnnouncement(*state_.items, filter, static_cast<int>(matching.size()), visible))
-          : state_.announcement;
+  const QString announcement = readyAnnouncement(*state_.items, filter, static_cast<int>(matching.size()), visible);
   publish(stateFor({state_.items, filter, state_.status, announcement, state_.failure, matching}));
 }
 
